The calibration tests say too little about undoing a point removal. The comparison of a control with an engine checks that a restore is possible, but not which point would come back. Under suppressed painting, the removal and the restore are never checked against the number of stored points.

Please pin this down. The kept point should match the engine's, also after removing the nearest line point. Under the biquadratic, conic, Miller, equirectangular and UTM models, the removed point should come back unchanged, exactly once. A wrong undo silently distorts a user's calibration.

ExpectSameAsEngine compares RestoreBiQuadOK and RestoreParaIpOK between the control's calibration and a separate engine. Those are two flags that say whether a restore is allowed. The point that a restore would bring back is held in BiQuadOops and ParaIpOops, and the lines around the flag checks do not look at either of them. A control that kept the wrong point would therefore pass these checks as long as its flag agreed.

A concrete input shows the gap. The row "remove nearest point" calls RemoveCalibPoint(990, 10) on GeoSeed(4), whose top right point is 48.0, 13.0 at pixel (1000, 0). Suppose the control removed that point but kept 46.0, 13.0 for the undo. RestoreBiQuadOK would be true on both sides, and the two flag checks would pass. With the kept points compared as well, Latitude differs, 46.0 against 48.0, and the row fails under its own name.

I compare the kept points only while the engine says they may be restored. Once the flag is down, their content has no meaning for a caller, and requiring equality there would pin an accident. The flags are compared first, so a control that wrongly lowers its flag is still caught. For the line copy I compare CalPoints[0], because the engine documents that element as the position of the line point removed last.

The calibration points are compared field by field in a small helper, ExpectSamePoint. I could compare two TCalQuad values as a whole, but a failure would then probably print only bytes, and I would first have to check that the record has an equality operator. Four separate expectations name the coordinate that went wrong. The new test needs the same comparison against fixed values, so the helper has two users.

The line comparison needs a row that ends with a line point still waiting to be restored. The nearest-point rows beside it use cmEquiRect and cmUndefined, so neither of them fills ParaIpOops. I add "remove nearest line point" under cmParabolicIp with LineSeed() and the click (501, 9), expecting true and one repaint like its equirectangular neighbour. The engine's contract says that the pixel form removes line points under this model and has no search radius, so a click slightly beside a point must still remove one.

Agreement with an engine is not enough by itself, because the control also runs a TCalibrationEngine and both sides would share a mistake. So I add a test with fixed expectations. It runs over cmBiquadraticPn, cmConicConformal, cmMillerCylindrical, cmEquiRect and cmUTM, the models whose calibration points are removed by the pixel form. For each one it removes the point nearest to (990, 10), which lies about 14 pixels from (1000, 0), and then checks what is left in the table, what is kept, and what comes back.

The test restores twice on purpose. After the first call the table holds its original number of points, the last entry is the removed point, and RestoreBiQuadOK is false. The second call must leave all of that as it is. For GeoSeed(4) the count goes from 4 to 3, back to 4, and stays 4. A flag that was never lowered would give 5 after the second call, and a duplicated reference point would give one position double weight in the fit. The engine's header says that the flag stays set when the restore raises, which implies that a successful restore clears it.

I look for the restored point at the end of the table because the restore goes through AddCalibPoint, which is documented to append. I do not check the order of the points that remain after the removal, since nothing promises it. The test only requires that none of them sits at the removed pixel position. That comparison uses MapX and MapY together, because another corner of the map can share one of the two coordinates. For cmUTM the expected values are 5300000.0 and 410000.0, since under that model the same fields hold northing and easting in metres.

The suppressed painting test already adds three points, removes the one at (0, 800) and restores it, but in those lines the restore has no check of its own. A restore that did nothing while painting is held would leave two points, and nothing there would notice it. Checking NumCalQuads for 2 after the removal and 3 after the restore closes this. Reading the calibration data should not compose a picture, so the count that the test is really about is not disturbed.

I leave fitted coefficients out of the new test. With three points left, the biquadratic fit has fewer points than coefficients, and fixed numbers there would test the solver instead of the undo. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -74,8 +74,15 @@
   return p;
 }
 
-// The control's conversions, its fitted state and its corners equal those of an engine that was
-// given the same operations with the map image's size.
+void ExpectSamePoint(const TCalQuad& got, const TCalQuad& want, const std::string& what) {
+  EXPECT_EQ(got.Latitude, want.Latitude) << what;
+  EXPECT_EQ(got.Longitude, want.Longitude) << what;
+  EXPECT_EQ(got.MapX, want.MapX) << what;
+  EXPECT_EQ(got.MapY, want.MapY) << what;
+}
+
+// The control's conversions, its fitted state, its corners and the point it keeps for undoing a
+// removal equal those of an engine that was given the same operations with the map image's size.
 void ExpectSameAsEngine(const TGeoMap& m, const TCalibrationEngine& e, const std::string& what) {
   const TCalibrationEngine& c = m.Calibration();
   EXPECT_EQ(m.CalibModel(), e.CalibModel()) << what;
@@ -89,6 +96,13 @@
   EXPECT_EQ(c.ConicPars(), e.ConicPars()) << what;
   EXPECT_EQ(c.RestoreBiQuadOK(), e.RestoreBiQuadOK()) << what;
   EXPECT_EQ(c.RestoreParaIpOK(), e.RestoreParaIpOK()) << what;
+  // The kept points matter only while they may be restored.
+  if (e.RestoreBiQuadOK()) {
+    ExpectSamePoint(c.BiQuadOops(), e.BiQuadOops(), what);
+  }
+  if (e.RestoreParaIpOK()) {
+    EXPECT_EQ(c.ParaIpOops().CalPoints[0], e.ParaIpOops().CalPoints[0]) << what;
+  }
   for (const TPoint& p : SamplePixels()) {
     bool vm = false, ve = false, wm = false, we = false;
     EXPECT_EQ(m.CalcLatitude(p.x, p.y, vm), e.CalcLatitude(p.x, p.y, ve)) << what;
@@ -186,6 +200,9 @@
        [](TCalibrationEngine& e) { return e.RemoveCalibPoint(gtlMeridian, 13.0, 995, 400, W, H); }, false, 1},
       {"remove nearest point", cmEquiRect, GeoSeed(4), [](TGeoMap& m) { return m.RemoveCalibPoint(990, 10); },
        [](TCalibrationEngine& e) { return e.RemoveCalibPoint(990, 10, W, H); }, true, 1},
+      {"remove nearest line point", cmParabolicIp, LineSeed(),
+       [](TGeoMap& m) { return m.RemoveCalibPoint(501, 9); },
+       [](TCalibrationEngine& e) { return e.RemoveCalibPoint(501, 9, W, H); }, true, 1},
       {"remove nearest without model", cmUndefined, GeoSeed(4),
        [](TGeoMap& m) { return m.RemoveCalibPoint(990, 10); },
        [](TCalibrationEngine& e) { return e.RemoveCalibPoint(990, 10, W, H); }, false, 1},
@@ -327,7 +344,9 @@
   EXPECT_TRUE(m.AddCalibPoint(48.0, 13.0, 1000, 0));
   EXPECT_TRUE(m.AddCalibPoint(46.0, 10.0, 0, 800));
   EXPECT_TRUE(m.RemoveCalibPoint(0, 800));
+  EXPECT_EQ(m.CalibData().NumCalQuads, 2);
   m.RestoreLastDeletedCalPoint();
+  EXPECT_EQ(m.CalibData().NumCalQuads, 3);
   m.RecalcCalibration();
   m.ClearCalibData();
   m.Clear();
@@ -337,6 +356,48 @@
   EXPECT_TRUE(m.MapImgFile().empty());
   m.SetSuppressPaint(false);
   EXPECT_EQ(m.Canvas().Pixel(300, 300), clSilver);  // the empty control
+}
+
+// Under the models fitted from calibration points the nearest point is removed, kept with its
+// coordinates, and comes back at the end of the table; a second restore adds nothing.
+TEST_F(GeoMapCalib, ARemovedPointComesBackUnchangedAndOnlyOnce) {
+  struct Row {
+    TCalibModel model;
+    TCalibData seed;
+    TCalQuad gone;  // the seed's point at the top right corner
+  };
+  const TCalQuad geo{48.0, 13.0, 1000, 0}, utm{5300000.0, 410000.0, 1000, 0};
+  const Row rows[] = {{cmBiquadraticPn, GeoSeed(4), geo},
+                      {cmConicConformal, GeoSeed(4), geo},
+                      {cmMillerCylindrical, GeoSeed(4), geo},
+                      {cmEquiRect, GeoSeed(4), geo},
+                      {cmUTM, UTMSeed(), utm}};
+  for (const Row& r : rows) {
+    const std::string what = "model " + std::to_string(static_cast<int>(r.model));
+    TestMap m(nullptr);
+    int composed = 0;
+    Show(m, composed);
+    m.SetCalibModel(r.model);
+    m.SetCalibData(r.seed);
+    m.RecalcCalibration();
+    const int points = r.seed.NumCalQuads;
+    EXPECT_TRUE(m.RemoveCalibPoint(990, 10)) << what;
+    const TCalibData left = m.CalibData();
+    ASSERT_EQ(left.NumCalQuads, points - 1) << what;
+    for (int i = 0; i < left.NumCalQuads; ++i) {
+      const TCalQuad& q = left.CalQuads[static_cast<std::size_t>(i)];
+      EXPECT_FALSE(q.MapX == r.gone.MapX && q.MapY == r.gone.MapY) << what;
+    }
+    EXPECT_TRUE(m.Calibration().RestoreBiQuadOK()) << what;
+    ExpectSamePoint(m.Calibration().BiQuadOops(), r.gone, what);
+    for (int restores = 1; restores <= 2; ++restores) {
+      m.RestoreLastDeletedCalPoint();
+      EXPECT_FALSE(m.Calibration().RestoreBiQuadOK()) << what;
+      const TCalibData back = m.CalibData();
+      ASSERT_EQ(back.NumCalQuads, points) << what << ", restores: " << restores;
+      ExpectSamePoint(back.CalQuads[static_cast<std::size_t>(points - 1)], r.gone, what);
+    }
+  }
 }
 
 TEST_F(GeoMapCalib, ClearEmptiesCalibrationTraceAndMapAndRepaintsOnce) {
